Parameter conversions give wrong results for numbers far outside the expected range. On a stepped parameter, a typed number too large for a 32-bit integer can select an unrelated step instead of the last one, and a hugely negative one can miss the first step. The step calculation also breaks down at the largest possible step count. A continuous parameter shows text such as "2.0000" or "nan" for values it can never hold, and a NaN default is stored as is. Such input should resolve to the nearest valid value, with NaN counting as 0. Ordinary input must convert as before.

The common weakness is that several conversions trust a number before it has been limited to the range it has to fit. The clearest case is fromString. It parses a double, rejects only a missing or non-finite number, and then passes std::lround(number) through a cast to std::int32_t. The limit to the valid steps comes afterwards, inside normalizedOfStep, so it works on a value that the cast may already have changed.

With stepCount 4 and a 64-bit long, the text "4294967297" rounds to 4294967297, and the cast normally keeps the low 32 bits, which are 1. The result is step 1 and a normalized value of 0.25, although the number is far above the last step. The text "-3000000000" goes wrong in the opposite direction: it wraps to 1294967296, which is then limited to step 4, so a large negative number gives 1.0. Where long has 32 bits, lround itself cannot represent these numbers, and its result is unspecified. If I clamp the double to the range from 0 to stepCount first, the two texts give 1.0 and 0.0 on either kind of platform.

Clamping before rounding does not disturb ordinary input, because both bounds are whole numbers. The text "3" still becomes step 3 and 0.75, "4.4" still ends at step 4, and "-0.4" still ends at step 0. I considered refusing oversized numbers by returning false, but "7" on a four-step parameter is already accepted and limited to the last step, so refusing only the very large numbers would be inconsistent. An infinite number remains refused, because the isfinite check before the conversion stays as it is.

The function stepOfNormalized has the same ordering problem on a smaller scale. It forms stepCount + 1 in 32-bit arithmetic, which overflows for a stepCount of 2147483647, and it casts scaled before applying the cap. Even with a correct sum, a normalized value of 1.0 would scale to 2147483648, which does not fit the target type. Adding 1.0 keeps the sum in double, where it is exact for every 32-bit count, and taking the minimum before the cast means that the converted value is at most stepCount. For that count, 0.5 then gives step 1073741824 and 1.0 gives step 2147483647. For stepCount 3, the value 0.5 still gives step 2 and 1.0 still gives step 3.

The remaining two places concern normalized values that are not limited at all or let NaN through. The "%.4f" branch of toString prints its argument directly, so 2.0 becomes "2.0000", NaN becomes a text like "nan", and 1e100 fills the 64-byte buffer with digits and is cut off. The stepped branch already avoids this, since stepOfNormalized bounds its input. SingleComponentEffect passes the host's value straight to toString, so the parameter is a sensible place to settle what such a value means. In the constructor, std::clamp lets a NaN default through in practice, and it ends up in both info_.defaultNormalizedValue and value_.

All of these need the rule that stepOfNormalized already applies: NaN counts as 0.0, and anything else is clamped to [0, 1]. I move that rule into a small file-local helper, limitNormalized, and use it for the step calculation, the default, the continuous text and the continuous branch of fromString. Repeating the isnan test at each place would make it easy for one of them to drift. The helper belongs in an anonymous namespace, because no other file needs it and the header then stays untouched.

I do not route setNormalized through the helper. It ignores NaN and returns false, and ParameterObjectsTest relies on that, so turning NaN into 0.0 there would change a deliberate result. The comment at the top of the file should mention this difference, and it should also say that values turned into a step or into text are limited.

Tests should pin down the texts "4294967297" and "-3000000000" on a parameter with stepCount 4, expecting 1.0 and 0.0, next to "3" giving 0.75. They should also check stepOfNormalized at 0.5 and 1.0 with the largest stepCount. For a continuous parameter, toString should give "1.0000" for 2.0 and "0.0000" for NaN, and a parameter built with a NaN default should report 0.0 both as its default and as its current value.

@@ -2,7 +2,8 @@
  * Converts between normalized values, steps and text for a plain parameter, and holds its current
  * value. The step functions are shared with the range form, while the virtual conversions can be
  * replaced by subclasses. Values that enter through setNormalized or the constructor's default are
- * limited to [0, 1] first.
+ * limited to [0, 1] first, and so are values that are turned into a step or into text. NaN counts
+ * as 0, except in setNormalized, which ignores it.
  */
 #include "vst3/platform/Parameter.h"
 
@@ -16,15 +17,24 @@
 
 namespace vst3 {
 
+namespace {
+
+// Limits a value to [0, 1]. NaN has no nearest bound and would pass through clamp, so it counts as
+// 0.0.
+ParamValue limitNormalized(ParamValue normalized) noexcept {
+  return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::int32_t stepOfNormalized(ParamValue normalized, std::int32_t stepCount) noexcept {
-  // NaN counts as the first step: converting it to an integer is undefined.
-  const double bounded = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
   // The range is cut into stepCount + 1 equal parts: with stepCount 3, 0.5 gives floor(0.5 * 4) =
-  // step 2.
-  const double scaled = std::floor(bounded * (stepCount + 1));
+  // step 2. The sum is formed in double, because the largest stepCount plus one does not fit an
+  // std::int32_t.
+  const double scaled = std::floor(limitNormalized(normalized) * (stepCount + 1.0));
   // Exactly 1.0 scales to stepCount + 1 (4 for stepCount 3), one past the last step, hence the
-  // cap.
-  return std::min(stepCount, static_cast<std::int32_t>(scaled));
+  // cap. It comes before the conversion, which is undefined for a value that does not fit.
+  return static_cast<std::int32_t>(std::min(static_cast<double>(stepCount), scaled));
 }
 
 ParamValue normalizedOfStep(std::int32_t step, std::int32_t stepCount) noexcept {
@@ -39,7 +49,7 @@
   widenInto(info_.shortTitle, description.title);
   widenInto(info_.units, description.units);
   info_.stepCount = description.stepCount;
-  info_.defaultNormalizedValue = std::clamp(description.defaultNormalized, 0.0, 1.0);
+  info_.defaultNormalizedValue = limitNormalized(description.defaultNormalized);
   info_.unitId = description.unitId;
   info_.flags = description.flags;
   value_ = info_.defaultNormalizedValue;
@@ -64,7 +74,8 @@
   if (info_.stepCount > 0)
     std::snprintf(buffer, sizeof buffer, "%d", stepOfNormalized(normalized, info_.stepCount));
   else
-    std::snprintf(buffer, sizeof buffer, "%.4f", normalized);
+    // Limited like the step above, so that the text always names a value the parameter can hold.
+    std::snprintf(buffer, sizeof buffer, "%.4f", limitNormalized(normalized));
   widenInto(text, 128, buffer);
 }
 
@@ -75,9 +86,14 @@
   // No number at the start of the text, or an infinite one, is refused; text after the number is
   // ignored.
   if (end == narrow.c_str() || !std::isfinite(number)) return false;
-  // With stepCount 4, the text "3" becomes step 3 and then 0.75.
-  normalized = info_.stepCount > 0 ? normalizedOfStep(static_cast<std::int32_t>(std::lround(number)), info_.stepCount)
-                                   : std::clamp(number, 0.0, 1.0);
+  if (info_.stepCount > 0) {
+    // With stepCount 4, the text "3" becomes step 3 and then 0.75. The number is limited before it
+    // is converted, so that "4294967297" becomes step 4 and does not wrap around to step 1.
+    const double limited = std::clamp(number, 0.0, static_cast<double>(info_.stepCount));
+    normalized = normalizedOfStep(static_cast<std::int32_t>(std::lround(limited)), info_.stepCount);
+  } else {
+    normalized = limitNormalized(number);
+  }
   return true;
 }
 
